The tests for spline files say too little about odd input. The files that give no ring are read under the wrapping tangent rule alone. These cases also need pinning down: a file that opens but holds no whole knot, a path of a single knot, an unreadable knot in the middle of a file, more knots than the count promises, angles at or below 360, and the tangents where the ring closes. Hand-written spline files can easily contain such input, so the tests should fix what the viewers and the reader do with it today, with no program change.

The subject here is what a spline file can contain when nobody has checked it. The reader takes a count and then six numbers per knot, so the odd inputs are a count that does not match the knots, a knot that breaks off, a ring too small to have two distinct neighbours, and angles at the edge of what the wrapping rule reduces. The program documents an answer for each of these, and I want the tests to hold it to those answers.

The clearest gap is in the loop over the files that give no ring. It calls `read` with `drift::SplineForm::wrapping` and nothing else, so `drift::SplineForm::plain` is not exercised on those texts. The tangent rule should have no say in whether a file yields a ring, and that independence is worth checking. For the text with count 2 and a first knot of only four numbers, the present loop makes one call and expects null plus the closing message. With both forms it makes two calls and expects the same of each.

Two more texts belong in that table. One has a count of 0 followed by a perfectly good knot: the count decides, so there is no ring and the output still says "0 cntl points\n". The other has an unreadable first number in its first knot and a whole knot after it. The reader must not skip ahead to the good knot, because a short knot ends the list, and a list that ends before its first knot gives no ring.

The same idea applies one knot later. If the second of three knots has a letter where its z should be, the first knot stands and the third must not be picked up, so the ring has size 1 and the output says "patched up 1 knots\n". The opposite mismatch is a count of 1 in front of two knots. The reader takes at most the count, so that ring also has size 1. The present lines only cover a count of 5 over two knots, which is the case where the file runs out first.

That two-knot ring deserves two further checks. Each knot is both the previous and the next neighbour of the other, and the plain rule takes half of next minus previous, so the tangents must be 0. With x values 1 and 7, the first knot computes (7 - 7) * 0.5. A mistake in closing a small ring would probably show up here as a tangent of 3 or -3.

A ring of one knot is the smallest legal path. Its `next` and `prev` both point to itself, its tangents are 0 under either rule, and its cubics are constant. Reading position 3 4 5 with angles 10 20 30 should therefore evaluate halfway to x 3 and yaw 20. I check one position channel and one angle channel, because the two kinds of cubic are solved by separate functions.

For the plain rule with three knots, the existing checks look at the tangents of knot 1, whose neighbours both lie inside the list. Knots 0 and 2 need the link between the end and the start. With x values 0, 4, 8, knot 0 has velocity (4 - 8) * 0.5, which is -2, and knot 2 has (0 - 4) * 0.5, also -2. The yaws 350, 0, 10 give rates of -5 and 175. I write these as expressions, as the knot 1 check does, so the neighbours can be read off directly.

The wrapping rule brings down an angle only when it is above 360, so the boundary needs both sides. A pitch of exactly 360 stays 360, while 361 becomes 1. Angles below zero are outside the rule: -725 and -360 stay as read, and so does an infinite negative roll. A well-meant symmetric reduction would turn -725 into -5 and change every cubic that uses it, and the new expectations would catch that.

The rate has its own boundary, since the difference is wrapped until it lies in [-180, 180]. From yaw 0 to yaw 180 the difference is exactly 180, so it stays and the rate is 90. From knot 2 back to knot 0 the difference is -725 - 180, which is -905. Five steps of 180 bring it to -5, so the rate is -2.5. I considered a huge negative angle as well, but how the difference wrap copes with one is something I would have to check first, so I keep to moderate values and the infinity.

At the program level, the test just before the new ones holds the camera for a file that does not open. A file that opens but yields no ring should have the same effect: the run ends with status 0, the board counts 5 draws, and the view's z translation stays at 0 as created. I run this for a count of 0 and for a broken first knot, and I also check that the open did not fail. Otherwise a wrong path could pass as the case I mean.

The one-knot path also needs a flight, because playback walks the ring every frame. driftd steps its spline by 0.0132, and the first frame shows the knot itself, so 100 frames take 99 steps, about 1.307 in all, and t passes 1. The walk then has to arrive on the same knot again, and the view must still be at 3, 4, 5 with the board's image matching the host's. A run of 76 frames or fewer would not reach the wrap. I leave the knot's angles at 0, since the position is what matters there.

For the two forms I prefer one small array in the fixture to writing both names in each loop. A parameterised suite would also work, but several neighbouring tests concern a single rule, so it would split the fixture for little gain. The extra files go into the test's own temporary directory under `drift`, which is the program's working directory, so the committed examples stay as they are. The program itself does not change, and each existing expectation in these places stays.

@@ -124,6 +124,28 @@
     EXPECT_FLOAT_EQ(translation()[2], 0.0f);  // the view's matrix as created
 }
 
+TEST_F(CameraRun, ASplineWithoutAWholeKnotHoldsTheCamera) {
+    dir_.file("drift/none.spl", "0\n");
+    dir_.file("drift/short.spl", "2\n1 2 3 4\n");
+    for (const std::string name : {"none.spl", "short.spl"}) {
+        const RunResult r = fly("drift", "", 5, {name});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out.find("Failed to open spline file " + name), std::string::npos) << r.out;
+        EXPECT_EQ(board()->draws(), 5) << name;
+        EXPECT_FLOAT_EQ(translation()[2], 0.0f) << name;
+    }
+}
+
+TEST_F(CameraRun, ASplineOfOneKnotKeepsTheCameraThere) {
+    dir_.file("drift/one.spl", "1\n3 4 5 0 0 0\n");
+    // At 0.0132 a frame t passes 1 and comes round to the same knot.
+    fly("driftd", "", 100, {"one.spl"});
+    EXPECT_FLOAT_EQ(translation()[0], 3.0f);
+    EXPECT_FLOAT_EQ(translation()[1], 4.0f);
+    EXPECT_FLOAT_EQ(translation()[2], 5.0f);
+    expect_view_on_board();
+}
+
 TEST_F(CameraRun, DrifteLooksAtTheOriginFromAlongItsRaceviewSpline) {
     const RunResult r = fly("drifte", "5", 1);
     EXPECT_EQ(r.status, 0);
@@ -153,6 +175,7 @@
     }
     test_support::temp_dir dir_;
     std::string out_;
+    static constexpr drift::SplineForm both_forms[] = {drift::SplineForm::wrapping, drift::SplineForm::plain};
 };
 
 TEST_F(SplineForms, WrappingReducesAnAngleAfterItsOwnRateIsTaken) {
@@ -177,6 +200,19 @@
     EXPECT_FLOAT_EQ((*ring)[2].ang[0], 360.0f);
 }
 
+TEST_F(SplineForms, WrappingLeavesAnglesOf360AndBelow) {
+    const auto ring = read("3\n0 0 0  360 -725 0\n0 0 0  361 0 -inf\n0 0 0  -360 180 0\n", drift::SplineForm::wrapping);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FLOAT_EQ((*ring)[0].ang[0], 360.0f);
+    EXPECT_FLOAT_EQ((*ring)[1].ang[0], 1.0f);
+    EXPECT_FLOAT_EQ((*ring)[2].ang[0], -360.0f);
+    EXPECT_FLOAT_EQ((*ring)[0].ang[1], -725.0f);
+    EXPECT_EQ((*ring)[1].ang[2], -INFINITY);
+    // A difference of exactly 180 stays; -725 - 180 comes up in steps of 180 to -5.
+    EXPECT_FLOAT_EQ((*ring)[1].rot[1], 90.0f);
+    EXPECT_FLOAT_EQ((*ring)[2].rot[1], -2.5f);
+}
+
 TEST_F(SplineForms, PlainTakesHalfTheNeighboursDifferenceWithoutWrapping) {
     const auto ring = read("3\n0 0 0  0 350 0\n4 0 0  0 0 0\n8 0 0  0 10 0\n", drift::SplineForm::plain);
     ASSERT_NE(ring, nullptr);
@@ -184,6 +220,11 @@
     EXPECT_FLOAT_EQ((*ring)[1].rot[1], (10.0f - 350.0f) * 0.5f);
     EXPECT_FLOAT_EQ((*ring)[1].vel[0], 4.0f);
     EXPECT_FLOAT_EQ((*ring)[0].ang[1], 350.0f);
+    // The ring closes: the first and the last knot are neighbours.
+    EXPECT_FLOAT_EQ((*ring)[0].vel[0], (4.0f - 8.0f) * 0.5f);
+    EXPECT_FLOAT_EQ((*ring)[0].rot[1], (0.0f - 10.0f) * 0.5f);
+    EXPECT_FLOAT_EQ((*ring)[2].vel[0], (0.0f - 4.0f) * 0.5f);
+    EXPECT_FLOAT_EQ((*ring)[2].rot[1], (350.0f - 0.0f) * 0.5f);
 }
 
 TEST_F(SplineForms, FilesThatGiveNoRing) {
@@ -196,16 +237,50 @@
         {"-3\n1 2 3 4 5 6\n", "-3 cntl points\n"},
         {"junk\n", "0 cntl points\n"},
         {"2\n1 2 3 4\n", "closing spline file\n"},
+        {"0\n1 2 3 4 5 6\n", "0 cntl points\n"},
+        {"2\nx 2 3 4 5 6\n7 8 9 10 11 12\n", "closing spline file\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read(c.text, drift::SplineForm::wrapping), nullptr) << c.text;
-        EXPECT_NE(out_.find(c.says), std::string::npos) << c.text << out_;
+        for (const drift::SplineForm form : both_forms) {
+            EXPECT_EQ(read(c.text, form), nullptr) << c.text;
+            EXPECT_NE(out_.find(c.says), std::string::npos) << c.text << out_;
+        }
     }
     // A count that promises more than the file holds gives the knots it has.
     const auto ring = read("5\n1 2 3 4 5 6\n7 8 9 10 11 12\n", drift::SplineForm::plain);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->size(), 2u);
     EXPECT_NE(out_.find("patched up 2 knots\n"), std::string::npos);
+    // Each of the two is both neighbours of the other.
+    EXPECT_FLOAT_EQ((*ring)[0].vel[0], 0.0f);
+    EXPECT_FLOAT_EQ((*ring)[1].rot[2], 0.0f);
+}
+
+TEST_F(SplineForms, AnUnreadableKnotOrTheCountEndsTheList) {
+    for (const drift::SplineForm form : both_forms) {
+        // The whole knot behind the unreadable one is not picked up.
+        auto ring = read("3\n1 2 3 4 5 6\n7 8 x 10 11 12\n13 14 15 16 17 18\n", form);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->size(), 1u);
+        EXPECT_NE(out_.find("patched up 1 knots\n"), std::string::npos) << out_;
+        ring = read("1\n1 2 3 4 5 6\n7 8 9 10 11 12\n", form);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->size(), 1u);
+    }
+}
+
+TEST_F(SplineForms, ARingOfOneKnotStandsStill) {
+    for (const drift::SplineForm form : both_forms) {
+        const auto ring = read("1\n3 4 5  10 20 30\n", form);
+        ASSERT_NE(ring, nullptr);
+        const cntl_point* k = ring->first();
+        EXPECT_EQ(k->next, k);
+        EXPECT_EQ(k->prev, k);
+        EXPECT_FLOAT_EQ(k->vel[0], 0.0f);
+        EXPECT_FLOAT_EQ(k->rot[1], 0.0f);
+        EXPECT_FLOAT_EQ(eval(k->x_pos_cubic, 0.5f), 3.0f);
+        EXPECT_FLOAT_EQ(eval(k->y_rot_cubic, 0.5f), 20.0f);
+    }
 }
 
 }  // namespace
